The ReadingWatch tests build every watch with the same half-second limit, so a watch that ignored the limit it was given and always used 0.5 s would still pass. They also look at each sensor only a handful of times, while the class exists to report a change once instead of on every control cycle. Please check the exact boundary at a shorter and a longer limit too, check that a second silence is told again after a recovery, and check a run of several seconds, cycle by cycle, with several sensors. The half-second limit should no longer be written down twice.

The parameterised test constructs its watch with STALE_AFTER_S, whatever case it is running. That constant is 0.5, so each row of the table exercises the same limit. The check on stale_after_s() does not help much, because it compares the getter with that same constant. An observe that compared ages with a fixed 0.5 s would therefore satisfy the table, although the constructor takes the limit as a parameter.

The constants carry a second weakness, and their own comment admits it. STALE_AFTER_S and BOUND express one limit in two units, and the comment warns that the two must change together. If someone changes only one of them, the looks at BOUND and JUST_PAST stop straddling the limit. Adding more limits in the same style would mean more such pairs, so I want to remove the duplication before I add any.

The third gap concerns what the class is for. Its header says that each change is reported once instead of on every control cycle. The table makes single looks at chosen times, which is good for boundaries but says little about hundreds of consecutive observations. The SensorsApart case, for example, ends at the look that tells fresh_again for sensor 1, so it does not show what follows a recovery.

I start with the limit. BOUND stays a milliseconds constant, and a small constexpr function, in_seconds, converts a limit to the double that the constructor takes. STALE_AFTER_S then has no purpose and goes away. I keep the duration as the source rather than the double, because the looks are durations, and going from a double back to whole milliseconds would need a cast that may truncate.

Each WatchCase then gets a bound member that defaults to BOUND. I put it after looks, so the existing rows compile as they stand and keep running at 500 ms. A separate table for other limits would need its own fixture and instantiation for the same loop. Scaling every row by a factor is also tempting, but the single nanosecond in JUST_PAST does not survive being halved: it would round to zero and land on the bound itself.

For the new limits I choose 250 ms and 2000 ms, one on either side of 500 ms. In seconds they are 0.25 and 2, and a double holds both exactly, as it does 0.5. That matters because these cases look at the bound itself and at one nanosecond past it. With a limit such as 0.1 s, a look at the exact bound could come to depend on rounding, and I want these cases to depend only on the comparison.

The shorter case gives a concrete comparison. Sensor 1 has a reading at 0 ms and is looked at 250.000001 ms after the start. Under the present lines the watch always has a limit of 0.5 s, so at that age the reading is simply fresh and no row can expect anything else. Under the new lines the watch is built with 0.25 s, and the same look must be not fresh and must tell went_stale.

The longer case covers the opposite mistake. A reading that is 500.000001 ms old must still be fresh when the limit is 2000 ms, and it goes stale only at 2000.000001 ms. Both cases also include a sensor 2 that has no reading at all. By the header, such a sensor is reported stale once it has been silent for the limit since the start, so that rule has to follow the configured limit as well. It is probably a separate comparison inside observe, which is why I check it separately.

The second silence gets a row of its own. Sensor 1 goes stale, recovers with a reading at 800 ms, is still fresh at 1300 ms and goes stale again at 1300.000001 ms. This rules out a watch that remembers having told a sensor's staleness once and never tells it again. It also shows that the second silence is measured from the newest reading, not from the start. A further reading at 1500 ms then has to tell fresh_again a second time.

For the long run I write a separate test rather than hundreds of table rows. It steps the injected clock by 10 ms from 0 to 6000 ms and observes three sensors in each step, which makes 601 cycles. Each sensor is described by the stretches in which it delivers a reading every 50 ms, and a helper works out the newest arrival for the current cycle. Nothing sleeps, so the result does not depend on the machine's speed.

The three sensors behave differently on purpose. Sensor 1 delivers until 1000 ms and again from 3000 to 4000 ms, so it must go stale at 1510 ms, recover at 3000 ms and go stale again at 4510 ms. At 1500 ms its reading is exactly 500 ms old and still fresh, which is why the change falls in the next cycle. Sensor 2 is silent until 2000 ms, so it goes stale at 510 ms and recovers at 2000 ms. Sensor 3 delivers throughout and must tell nothing.

I collect what the watch tells as text, with the time, the sensor and the change, and compare the whole list at the end. A repeated report, a missing one or one for the wrong sensor then shows up directly in the failure output, which a plain count of changes would not explain. In each cycle I also compare the fresh flag with the age of the newest arrival. That check is an ASSERT_EQ, because a broken comparison would otherwise print a failure for cycle after cycle.

Both tests need to turn an optional offset into an optional time point, and a missing reading must stay an empty optional on the way. I move that conversion and its explanation into one helper, on_clock, so the two loops cannot differ in it. The expectations follow from the header's description and from the boundaries that the table already fixes at 500 ms, so ReadingWatch itself should need no change. The only new include is algorithm, for std::min in the arrival helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <ostream>
@@ -19,13 +20,22 @@
 using std::chrono::nanoseconds;
 using Change = ReadingWatch::Change;
 
-// This is the same bound as BOUND, in seconds for the constructor; the two must change together,
-// or the looks at BOUND and JUST_PAST no longer straddle the limit.
-constexpr double STALE_AFTER_S = 0.5;
+// The limit of every case that names no other.
 constexpr milliseconds BOUND(500);
-// A look here is 500.000001 ms after the start, the smallest step that nanoseconds can show past
-// the bound. It tells a comparison that includes the bound from one that excludes it.
-constexpr nanoseconds JUST_PAST = BOUND + nanoseconds(1);
+// Limits on either side of BOUND, to show that the watch keeps to the one it was given. In seconds
+// a double holds all three exactly, so a look at the bound itself does not hang on rounding.
+constexpr milliseconds SHORT_BOUND(250);
+constexpr milliseconds LONG_BOUND(2000);
+// The smallest step that nanoseconds can show. A look one step past a bound tells a comparison
+// that includes the bound from one that excludes it.
+constexpr nanoseconds STEP(1);
+constexpr nanoseconds JUST_PAST = BOUND + STEP;
+
+// A limit as the constructor takes it.
+constexpr double in_seconds(milliseconds limit) {
+  return std::chrono::duration<double>(limit).count();
+}
+
 // The one-hour offset leaves room for arrivals before the start: -1000 ms still lands well after
 // the clock's epoch.
 const ReadingWatch::TimePoint STARTED{std::chrono::hours(1)};
@@ -48,6 +58,8 @@
   const char* name;
   const char* what;
   std::vector<Look> looks;
+  // The limit the case's watch is built with.
+  milliseconds bound = BOUND;
 };
 
 // Turns a change into text so that a failed look prints words rather than a number. A new
@@ -66,6 +78,13 @@
 void PrintTo(const WatchCase& c, std::ostream* out) { *out << c.what; }
 
 const std::optional<nanoseconds> NO_READING;
+
+// An arrival as the watch takes it. A missing reading must reach the watch as an empty optional;
+// adding an offset to STARTED would make it look like a real arrival.
+std::optional<ReadingWatch::TimePoint> on_clock(std::optional<nanoseconds> arrived) {
+  if (!arrived) return std::nullopt;
+  return STARTED + *arrived;
+}
 
 // The looks of a case share one watch, so their order matters. In SensorsApart, at 600 ms sensor
 // 1's reading is 600 ms old and stale, while sensor 2's is 50 ms old and fresh; at 1100 ms sensor
@@ -104,6 +123,27 @@
       {2, milliseconds(550), milliseconds(600), true, Change::none},
       {2, milliseconds(550), milliseconds(1100), false, Change::went_stale},
       {1, milliseconds(1100), milliseconds(1100), true, Change::fresh_again}}},
+    {"SecondSilence", "a second silence is counted from the newest reading and told again",
+     {{1, milliseconds(0), milliseconds(100), true, Change::none},
+      {1, milliseconds(0), milliseconds(700), false, Change::went_stale},
+      {1, milliseconds(800), milliseconds(800), true, Change::fresh_again},
+      {1, milliseconds(800), milliseconds(800) + BOUND, true, Change::none},
+      {1, milliseconds(800), milliseconds(800) + JUST_PAST, false, Change::went_stale},
+      {1, milliseconds(1500), milliseconds(1500), true, Change::fresh_again}}},
+    {"ShorterBound", "a shorter limit holds for a silent sensor and for one never heard from",
+     {{1, milliseconds(0), SHORT_BOUND, true, Change::none},
+      {2, NO_READING, SHORT_BOUND, false, Change::none},
+      {1, milliseconds(0), SHORT_BOUND + STEP, false, Change::went_stale},
+      {2, NO_READING, SHORT_BOUND + STEP, false, Change::went_stale}},
+     SHORT_BOUND},
+    {"LongerBound", "a longer limit holds for a silent sensor and for one never heard from",
+     {{1, milliseconds(0), JUST_PAST, true, Change::none},
+      {2, NO_READING, JUST_PAST, false, Change::none},
+      {1, milliseconds(0), LONG_BOUND, true, Change::none},
+      {2, NO_READING, LONG_BOUND, false, Change::none},
+      {1, milliseconds(0), LONG_BOUND + STEP, false, Change::went_stale},
+      {2, NO_READING, LONG_BOUND + STEP, false, Change::went_stale}},
+     LONG_BOUND},
 };
 
 class ReadingWatchTable : public ::testing::TestWithParam<WatchCase> {};
@@ -111,16 +151,14 @@
 // Builds a new watch for the case, then feeds it the looks in order, so what one look told decides
 // whether the next may tell it again.
 TEST_P(ReadingWatchTable, FreshnessAndChanges) {
-  ReadingWatch watch(STALE_AFTER_S, STARTED);
-  EXPECT_EQ(watch.stale_after_s(), STALE_AFTER_S);
+  const double stale_after_s = in_seconds(GetParam().bound);
+  ReadingWatch watch(stale_after_s, STARTED);
+  EXPECT_EQ(watch.stale_after_s(), stale_after_s);
   int n = 0;
   for (const Look& look : GetParam().looks) {
     ++n;
-    // A missing reading must reach the watch as an empty optional; adding an offset to STARTED
-    // would make it look like a real arrival.
-    const std::optional<ReadingWatch::TimePoint> arrived =
-        look.arrived ? std::optional(STARTED + *look.arrived) : std::nullopt;
-    const ReadingWatch::Verdict verdict = watch.observe(look.id, arrived, STARTED + look.now);
+    const ReadingWatch::Verdict verdict =
+        watch.observe(look.id, on_clock(look.arrived), STARTED + look.now);
     // The look's number, counted from 1, is the only hint to which row of the case failed.
     EXPECT_EQ(verdict.fresh, look.fresh) << "look " << n;
     EXPECT_STREQ(change_name(verdict.change), change_name(look.change)) << "look " << n;
@@ -130,6 +168,64 @@
 INSTANTIATE_TEST_SUITE_P(InjectedClock, ReadingWatchTable, ::testing::ValuesIn(WATCH_CASES),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+constexpr milliseconds CYCLE(10);
+constexpr milliseconds READING_EVERY(50);
+constexpr milliseconds RUN_END(6000);
+
+// A sensor delivers at from and every READING_EVERY after it, up to and including to.
+struct Stretch {
+  milliseconds from;
+  milliseconds to;
+};
+
+struct SensorRun {
+  int id;
+  std::vector<Stretch> stretches;  // in order of time
+};
+
+// The newest reading's arrival as seen at now, or none before the first stretch.
+std::optional<nanoseconds> newest_arrival(const SensorRun& sensor, milliseconds now) {
+  std::optional<nanoseconds> newest;
+  for (const Stretch& s : sensor.stretches) {
+    if (s.from > now) break;
+    newest = s.from + (std::min(now, s.to) - s.from) / READING_EVERY * READING_EVERY;
+  }
+  return newest;
+}
+
+// Looks at every sensor on every control cycle, as a run does, and lists all that was told.
+TEST(ReadingWatchRun, TellsEachChangeOnceOverManyCycles) {
+  // Sensor 1 falls silent twice, sensor 2 starts late, sensor 3 delivers throughout.
+  const SensorRun sensors[] = {
+      {1, {{milliseconds(0), milliseconds(1000)}, {milliseconds(3000), milliseconds(4000)}}},
+      {2, {{milliseconds(2000), RUN_END}}},
+      {3, {{milliseconds(0), RUN_END}}},
+  };
+  ReadingWatch watch(in_seconds(BOUND), STARTED);
+  std::vector<std::string> told;
+  for (milliseconds now(0); now <= RUN_END; now += CYCLE) {
+    for (const SensorRun& sensor : sensors) {
+      const std::optional<nanoseconds> arrived = newest_arrival(sensor, now);
+      const ReadingWatch::Verdict verdict =
+          watch.observe(sensor.id, on_clock(arrived), STARTED + now);
+      const std::string look =
+          std::to_string(now.count()) + " ms: sensor " + std::to_string(sensor.id);
+      // Stops at the first wrong look; the cycles after it would only repeat the failure.
+      ASSERT_EQ(verdict.fresh, arrived && now - *arrived <= BOUND) << look;
+      if (verdict.change != Change::none) {
+        told.push_back(look + " " + change_name(verdict.change));
+      }
+    }
+  }
+  // A reading is still fresh at the bound itself, so each silence is told one cycle past it.
+  const std::vector<std::string> expected = {
+      "510 ms: sensor 2 went_stale",   "1510 ms: sensor 1 went_stale",
+      "2000 ms: sensor 2 fresh_again", "3000 ms: sensor 1 fresh_again",
+      "4510 ms: sensor 1 went_stale",
+  };
+  EXPECT_EQ(told, expected);
+}
+
 }  // namespace
 
 }  // namespace velta
